The bank's language test compares the amounts and prices on screen, but for Chinese nothing confirms the pack ids or pack names. A wrong id orders the wrong pack. For both languages, check every pack's id and name, and the description shown after tapping a pack.

The language test goes through two cases, language 0 and language 1. For each of the five packs it compares the amount label and the price label, then checks that the currency sign, the price plate and the buy button exist. That covers what is drawn. However, the language also decides which server id a pack has: `BankLayer` documents ids 1 to 5 for Chinese and 11 to 15 for any other language. It decides the pack's name too, which is the amount followed by the word for the gems. These lines read neither value, so a name that takes its word from the wrong language's texts passes here.

The `Case` table is the natural place for the missing expectation, because it already holds everything that varies with the language. One number per case is enough, since the ids within a language are consecutive. `packId` and `packName` are public static functions of `BankLayer`, so I can ask them directly. Comparing a Chinese order text would also reach the id and the name, but it would bring in the payment and the formatting of the price, and this test is about neither.

With language 1 and index 0, the present lines expect the labels "60" and "6.00" and the presence of the currency sign, the price plate and the buy button. The new lines also expect id 1 and the name "60" followed by text 81. With language 0 and index 3, they expect id 14 and "2500" followed by text 81. The expected word is read while the case's language is set, so it follows the language without a literal in the test.

The name should also reach the player, so each case ends with a tap at 594,237, a point inside pack 3. I choose pack 3 rather than pack 0 so that an index stuck at zero cannot pass. In Chinese the description must then be "1280" with that language's word. The tap comes after the loop, so the label checks still see the bank as it opened. The grid probably has the same place in both languages, because only the captions should differ.

@@ -172,12 +172,13 @@
   startServer();
   struct Case {
     int language;
+    int firstId;  // the server's id of pack 0; the other packs follow on from it
     const char* amounts[5];
     const char* prices[5];
   };
   const Case cases[] = {
-      {0, {"100", "550", "1200", "2500", "6500"}, {"0.99", "4.99", "9.99", "19.99", "49.99"}},
-      {1, {"60", "300", "680", "1280", "3280"}, {"6.00", "30.00", "68.00", "128.00", "328.00"}},
+      {0, 11, {"100", "550", "1200", "2500", "6500"}, {"0.99", "4.99", "9.99", "19.99", "49.99"}},
+      {1, 1, {"60", "300", "680", "1280", "3280"}, {"6.00", "30.00", "68.00", "128.00", "328.00"}},
   };
   for (const Case& c : cases) {
     // The language is set before the store is built anew, so that the bank opens with it and shows
@@ -193,6 +194,21 @@
       EXPECT_NE(bank()->getChildByTag(i + BankLayer::kCurrencyTag), nullptr);
       EXPECT_NE(bank()->getChildByTag(i + BankLayer::kPricePlateTag), nullptr);
       EXPECT_NE(buyButton(i), nullptr);
+      // The labels do not show the id, and the word in the name comes from the language's texts, so
+      // both are checked on their own.
+      const int id = c.firstId + i;
+      EXPECT_EQ(BankLayer::packId(i), id) << c.language << " " << i;
+      EXPECT_EQ(BankLayer::packName(id), c.amounts[i] + text(81)) << c.language << " " << i;
+    }
+    // The name reaches the player through the description line. The point lies in pack 3, so an
+    // index stuck at 0 fails.
+    m_runner.tap(engine::Point(594, 237));
+    EXPECT_EQ(bank()->selectedPack(), 3) << "language " << c.language;
+    EXPECT_EQ(m_store->description(), c.amounts[3] + text(81)) << "language " << c.language;
+    // Choosing a pack leaves the packs on show.
+    EXPECT_TRUE(bank()->showsPacks()) << "language " << c.language;
+    if (HasFatalFailure()) {
+      return;
     }
   }
 }
